The tests of the map window 地図 leave much of its behaviour unchecked. The wheel test looks only at the scale, so zooming about the wrong point would pass, and the drag test looks only at the horizontal shift. No test covers the zoom limits, a resize of the window, or an import made while the map is closed. We want tests for these cases. They should also pin that the context menu zooms about the centre and that a drag ends when the button is released. All existing checks must stay, and the program itself must not change.

The map window makes a few promises that a person notices at once when they break. The place under the pointer stays there while the wheel turns, the map follows the hand during a drag, and a resize fits the data again unless the person has zoomed or panned. The present checks touch the first two only partly and say nothing about the third.

I start with the wheel. The test sends one notch at pixel (100, 80) and then asserts only that the scale has grown by the square root of 2. The comment above it says that the wheel zooms in about the pointer, but no assertion looks at the pointer.

An example shows the hole. Take a view 640 pixels wide, centred on x = 139, with 100 pixels per projected degree. Pixel 100 then shows x = 139 + (100 - 320) / 100 = 136.8. After one correct notch the scale is about 141.42 and the centre has moved to about 138.356, so 136.8 is still on pixel 100. If the window zoomed about its own centre, the centre would stay at 139 and 136.8 would land near pixel 9. The present assertion accepts both results, because the scale is 141.42 either way. Asking the view where the pointed place is now shown accepts only the first.

The drag has a similar gap. The pointer goes from (200, 200) to (260, 230), and the check is that the centre's x has moved by 60 pixels. Nothing looks at y. With the vertical sign reversed, the grabbed place would end up at y = 170 instead of 230, and the test would still pass. The sign is easy to get wrong here, because y grows downwards in Pixel and to the north in MapPoint. I keep the existing assertion and add that the place grabbed at (200, 200) is shown at (260, 230).

The drag should also end with the release. A pointer move with no button held, sent straight after it, must leave the grabbed place at (260, 230). If the release did not end the drag, this move would carry the map along to (100, 100). The drag is already set up at that point, so this costs one more mouse move and one more check, and it does not need a test of its own.

The context menu test is described as zooming about the centre, yet it compares only scales as well. I remember the centre and the middle pixel before the first zoom. I then check that the centre is still shown there after 拡大, and again after the two 縮小. The second check matters because the view is then at the fitted scale divided by the square root of 2. An error in the fixed point that cancelled out at the original scale would show at this one.

The zoom limits are public constants, 0.5 and 1.2e6 pixels per projected degree. The ratio between them is 2.4 million, which is a little over 42 notches, so 60 notches in one direction always reach the limit from any permitted scale. I assert that the scale is not beyond the limit and is within a factor of 2 of it. The header promises that the scale stays within its limits, but it does not say whether the last notch is shortened or refused. Both behaviours satisfy this check, so the test does not fix a detail that nobody has promised.

The pointer check belongs in the limit test too. A typical mistake is to clamp the scale but compute the new centre from the unclamped factor, and then the map drifts with every notch at the limit. After 60 notches in and 60 notches out, the pointed place has to be back under the pointer. I allow a thousandth of a pixel. At the nearest zoom the rounding of a double near 139 is worth only some 1e-8 of a pixel, so even 60 steps stay far below that tolerance.

For the resize, MapWindow documents that a resize fits again as long as no zoom or pan has happened since the last fit. The test makes the window larger by 120 pixels each way and expects a fitted view with a larger scale than before. It then zooms one notch, resizes again and expects the scale to be exactly the zoomed one. Finally it fits all explicitly and expects the next resize to fit once more. I grow the window first and later shrink it by less than it has grown, so the window never gets smaller than it was at the start and a minimum size cannot interfere. For the zoomed case I check only the scale and that the view is not the fitted one, because nothing states which place a resize has to hold still.

An import made while the map is closed follows a different path from the one tested now, where the map is always open first. Open promises the data as it is at that moment. I therefore import first, open the map, and expect 3 waypoints in a fitted view. Then I zoom, close the map, import the same fixture again and reopen. The map must show 6 waypoints, fitted, without the old zoom. Both counts agree with what the existing test expects of one and two imports.

These cases need the same few gestures again and again, so the fixture gets helpers for them: opening the map and waiting until it is exposed, turning the wheel, resizing, and asking whether a place is shown at a pixel. The wheel helper sends one event per notch. A single event with a large angle delta would depend on how the window scales such a delta, which is a separate question. The resize helper waits until the view reports the new size, so the tests do not depend on whether the resize event is delivered at once.

The helpers that can fail return bool, as Fitted already does, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on with a window that is not on screen. With a returned value the failure also carries the line of the test that noticed it. The three existing pairs of OpenMap and the wait for exposure become a single asserted call with the same meaning.

I considered testing ZoomAt and PanBy directly instead of going through the window. That would be simpler, but it would miss the mistakes that matter here: a wrong pixel passed on from the event, a drag that does not end, or a resize that ignores an earlier zoom. Real events exercise both the arithmetic and the way the window uses it.

The rest is small. The file already uses std::lround and std::sqrt, and the helpers add std::abs for an int and for doubles, so I include cmath and cstdlib explicitly. The comment at the top should name the newly covered behaviour. Every expectation rests on the view's own conversions, the documented limits or the fixture's known counts, so the tests should pass with the program as it is.

@@ -1,11 +1,14 @@
 // The map 地図: opened beside the main window without touching its layout,
-// fitted to the data after an import, zoomed and panned by the mouse, and
-// drawn with every kind of data where the view puts it.
+// fitted to the data after an import (one made while it was closed, too) and
+// after a resize, zoomed within its limits and panned by the mouse, and drawn
+// with every kind of data where the view puts it.
 #include <QAction>
 #include <map>
 #include <QImage>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "desktop_fixture.h"
 #include "gui/drop_button.h"
@@ -35,6 +38,31 @@
   void Import() {
     person_.ChooseFile(std::string(kFixtures) + "/waypoints.tsl");
     QTest::mouseClick(c().FileImport, Qt::LeftButton);
+  }
+  // Opens the window 地図; true once it is on screen.
+  bool OpenMap() {
+    desktop_.view().OpenMap();
+    return QTest::qWaitForWindowExposed(&map());
+  }
+  // Turns the wheel at pointer, one event a notch: above 0 nearer, below 0 farther.
+  void Wheel(const QPointF& pointer, int notches) {
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int n = std::abs(notches); n > 0; --n) {
+      QWheelEvent wheel(pointer, map().mapToGlobal(pointer), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&map(), &wheel);
+    }
+  }
+  // Grows the window by dw, dh pixels; true once its view has the new size.
+  bool Resize(int dw, int dh) {
+    const QSize size = map().size() + QSize(dw, dh);
+    map().resize(size);
+    return QTest::qWaitFor([&] { return QSize(map().view().width, map().view().height) == size; });
+  }
+  // Whether the view puts place on the pixel `at`.
+  bool ShownAt(map::MapPoint place, const QPointF& at) {
+    const map::Pixel p = map().view().ToPixel(place);
+    return std::abs(p.x - at.x()) < 1e-3 && std::abs(p.y - at.y()) < 1e-3;
   }
   bool Fitted() {
     const map::View fit = map::FitAll(map().data(), map().width(), map().height());
@@ -75,8 +103,7 @@
 
   // With the map open, closing the main window still ends the program: the
   // event loop returns by itself (and not by the time-out).
-  desktop_.view().OpenMap();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map()));
+  ASSERT_TRUE(OpenMap());
   QTimer::singleShot(0, &window(), [this] { window().close(); });
   QTimer timeOut;
   timeOut.setSingleShot(true);
@@ -87,18 +114,21 @@
 
 // The map's own context menu: fit all, zoom in and out about its centre.
 TEST_F(MapTest, ItsContextMenuZoomsAndFitsAll) {
-  desktop_.view().OpenMap();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map()));
+  ASSERT_TRUE(OpenMap());
   EXPECT_EQ(map().contextMenuPolicy(), Qt::ActionsContextMenu);
   std::map<std::string, QAction*> actions;
   for (QAction* a : map().actions()) actions[a->text().toStdString()] = a;
   ASSERT_EQ(actions.size(), 3u);
   const double fitted = map().view().scale;
+  const map::MapPoint centre = map().view().centre;
+  const QPointF middle(map().width() / 2.0, map().height() / 2.0);
   actions.at("拡大")->trigger();
   EXPECT_NEAR(map().view().scale, fitted * std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(ShownAt(centre, middle));
   actions.at("縮小")->trigger();
   actions.at("縮小")->trigger();
   EXPECT_NEAR(map().view().scale, fitted / std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(ShownAt(centre, middle));
   actions.at("全体表示")->trigger();
   EXPECT_TRUE(Fitted());
   EXPECT_EQ(actions.at("全体表示")->shortcut(), QKeySequence(Qt::Key_Home));
@@ -107,8 +137,7 @@
 // After an import the map shows all of it: the westernmost and easternmost
 // waypoints of the fixture on the margins, the dots where the view puts them.
 TEST_F(MapTest, FitsAllAfterAnImportAndAgainAfterZoomAndPan) {
-  desktop_.view().OpenMap();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map()));
+  ASSERT_TRUE(OpenMap());
   EXPECT_TRUE(map().data().empty());
   Import();
   ASSERT_EQ(c().GpsNum[0]->text().toStdString(), "3");
@@ -127,18 +156,75 @@
   // A notch of the wheel zooms in about the pointer; a drag pans.
   const double fitted = v.scale;
   const QPointF pointer(100, 80);
-  QWheelEvent wheel(pointer, map().mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&map(), &wheel);
+  const map::MapPoint pointed = v.ToMap({pointer.x(), pointer.y()});
+  Wheel(pointer, 1);
   EXPECT_NEAR(map().view().scale, fitted * std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(ShownAt(pointed, pointer));
   const map::MapPoint centre = map().view().centre;
+  const map::MapPoint grabbed = v.ToMap({200, 200});
   QTest::mousePress(&map(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   QTest::mouseMove(&map(), QPoint(260, 230));
   QTest::mouseRelease(&map(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
   EXPECT_NEAR((centre.x - map().view().centre.x) * map().view().scale, 60, 1e-6);
+  EXPECT_TRUE(ShownAt(grabbed, QPointF(260, 230)));
+  QTest::mouseMove(&map(), QPoint(100, 100));  // the button is up: the map stays
+  EXPECT_TRUE(ShownAt(grabbed, QPointF(260, 230)));
   EXPECT_FALSE(Fitted());
 
   Import();  // the next import fits all again
+  EXPECT_EQ(map().data().waypoints.size(), 6u);
+  EXPECT_TRUE(Fitted());
+}
+
+// The wheel stops at the zoom limits, and the place under the pointer stays
+// under it all the way there and back.
+TEST_F(MapTest, TheWheelStopsAtTheZoomLimitsAboutThePointer) {
+  ASSERT_TRUE(OpenMap());
+  Import();
+  const QPointF pointer(100, 80);
+  const map::MapPoint pointed = map().view().ToMap({pointer.x(), pointer.y()});
+  Wheel(pointer, 60);  // more notches than lie between the two limits
+  EXPECT_LE(map().view().scale, map::kMaxScale);
+  EXPECT_GT(map().view().scale, map::kMaxScale / 2);
+  EXPECT_TRUE(ShownAt(pointed, pointer));
+  Wheel(pointer, -60);
+  EXPECT_GE(map().view().scale, map::kMinScale);
+  EXPECT_LT(map().view().scale, map::kMinScale * 2);
+  EXPECT_TRUE(ShownAt(pointed, pointer));
+}
+
+// A resize fits all again, but leaves the scale a person has zoomed to.
+TEST_F(MapTest, AResizeFitsAgainUnlessZoomed) {
+  ASSERT_TRUE(OpenMap());
+  Import();
+  const double fitted = map().view().scale;
+  ASSERT_TRUE(Resize(120, 120));
+  EXPECT_TRUE(Fitted());
+  EXPECT_GT(map().view().scale, fitted);
+
+  Wheel(QPointF(100, 80), 1);
+  const double zoomed = map().view().scale;
+  ASSERT_TRUE(Resize(60, 60));
+  EXPECT_DOUBLE_EQ(map().view().scale, zoomed);
+  EXPECT_FALSE(Fitted());
+
+  map().FitAll();
+  ASSERT_TRUE(Resize(-60, -60));
+  EXPECT_TRUE(Fitted());
+}
+
+// Opened after an import, the map shows it, fitted, whatever the zoom was
+// when it was closed.
+TEST_F(MapTest, ShowsWhatWasImportedWhileItWasClosed) {
+  Import();
+  EXPECT_FALSE(map().isVisible());
+  ASSERT_TRUE(OpenMap());
+  EXPECT_EQ(map().data().waypoints.size(), 3u);
+  EXPECT_TRUE(Fitted());
+  Wheel(QPointF(100, 80), 1);
+  map().close();
+  Import();
+  ASSERT_TRUE(OpenMap());
   EXPECT_EQ(map().data().waypoints.size(), 6u);
   EXPECT_TRUE(Fitted());
 }
